The end-to-end coverage of the waveform action is one long case that views a history file and then prints it. A viewing failure that ends the case skips the print checks and leaves the configuration slot open. The only design it views sits directly in the scratch directory, so nothing here shows that a history file in a folder with a blank in its name reaches the viewer whole. Viewing and printing should pass or fail separately, the slot should be closed either way, and viewing from such a folder should be covered. Every present check should stay.

The present case does everything in sequence. It compiles and simulates the shifter example, opens the configuration, calls mpf_init, views the history through run_flow, compares the viewer's picture with one drawn by hand, and finally asks for a print. Between the viewing and the print stand two fatal checks: one on hand.status and one on the existence of flow.png. If either fails, the function returns at once, so the print request is never tried, although it uses its own vector and shares only the design and the open configuration with the viewing.

The same early return passes over cfg_close(slot), which is the last line of the case. Each process has CFG_SLOTS slots, which is 20, so a single leak exhausts nothing. Still, a failing case should not leave module state behind for whichever case runs next in the same binary. A fixture solves this directly, because TearDown runs even after a fatal failure in the test body or in SetUp. If cfg_open itself fails, slot is -1, and cfg_close is documented to answer -1 for a slot that is not open, so TearDown needs no condition.

The second gap is in the input. Both vectors are built from dir.file("shifter"), a path directly in a scratch directory whose tag is "wave". No character that this test chooses in that path is a blank. Yet the flow engine makes a specific promise about blanks: a blank from the product ends an argument, while a character the user gave never does. waveform_vector passes the base through flow_user_text, so this action depends on that promise, and an end-to-end test is where it should be seen to hold all the way to the started program.

Take a design in a folder called "my designs". Today no vector here contains such a path: the base ends in "/shifter" right after the scratch directory's own name. With the new case the base ends in "/my designs/shifter". If the marks were lost somewhere between the vector and the viewer, the path would break at the blank, and the viewer would get one argument ending in "/my" and another beginning with "designs/". It could not then draw the picture that the history file gives. If the marks are kept, the viewer gets one argument, the same file that the run by hand names.

I keep the picture comparison as the judge, since it is already the strongest check here. The run by hand hands its argument to run_program as one element of a list and involves no shell string, so it is a sound reference for a path with a blank. The base and the history path given by hand must come from the same folder, because the viewer may well show the file's name in its picture. The key scripts and both PNG files stay directly in the scratch directory. That way the new case varies only the design's folder and does not also test how a snap line reads a path with a blank.

For the shape of the code, I turn the two halves of the old body into members of the fixture that take a folder. simulate builds the design there, and expect_viewer_picture runs the flow and the viewer by hand and compares the results. Copying the body for a second folder would be shorter to think about, but it would duplicate the setup and the comparison. A parameterised suite would also work, but it would rename the existing case, and the print request does not need the second folder.

simulate contains fatal checks, and a fatal failure in a called function returns only from that function. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed compilation or simulation stops it there instead of causing confusing failures about pictures or pages later. In simulate, the source has to be written with write_bytes to the folder, and both tools need that folder as their working directory, so that shifter.sim and the history land beside the source.

The print case keeps its two outcomes unchanged. With plotrin present, it expects status 0 and shifter.wav; without it, it expects -4154 and the item "plotrin.exe". It now builds its own design, so it no longer runs after a viewing in the same directory. The flow for printing probably needs only the history file, which simulate provides. The price is that the example is compiled and simulated once per case, three times in all, which is acceptable for cases that can then fail independently.

One point still has to be checked when the cases share a process: mpf_init is now called once per case, after the previous slot has been closed. Its contract is to locate the files through the slot it is given and return 1, so a repeated call should succeed, and SetUp asserts exactly that. The existing case keeps its name and its plain folder, so the new folder adds to the coverage and replaces none of it.

@@ -28,36 +28,75 @@
     return vec;
 }
 
-TEST(WaveformAction, ViewRunsTheViewerOnTheHistoryFile)
+// The parts database opened for one case, and a scratch directory.
+class WaveformAction : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        slot = cfg_open(varnex_cfg());
+        ASSERT_GE(slot, 0);
+        ASSERT_EQ(mpf_init(slot), 1);
+    }
+    void TearDown() override { cfg_close(slot); }
+
+    void simulate(const std::string &folder);
+    void expect_viewer_picture(const std::string &folder);
+
+    ScratchDir dir{"wave"};
+    int slot = -1;
+};
+
+// Compiles and simulates the shifter in `folder`, which leaves shifter.hst.
+void WaveformAction::simulate(const std::string &folder)
 {
-    ScratchDir dir("wave");
     std::string kvl = slurp(source_path("examples/shifter.kvl"));
     size_t chip = kvl.find("CHIP SHIFTER");
     ASSERT_NE(chip, std::string::npos);
     kvl.replace(chip, kvl.find('\n', chip) - chip, "CHIP SHIFTER");
-    dir.write("shifter.kvl", kvl);
-    ASSERT_EQ(run_program(program_path("brisel"), {"-s", "-i", "shifter.kvl"}, {.dir = dir.path}).status, 0);
+    write_bytes(folder + "/shifter.kvl", kvl);
+    ASSERT_EQ(run_program(program_path("brisel"), {"-s", "-i", "shifter.kvl"}, {.dir = folder}).status, 0);
     ASSERT_EQ(
-        run_program(program_path("dovrin"), {"-L", "simprim.lib", "shifter.sim"}, {.dir = dir.path}).status,
+        run_program(program_path("dovrin"), {"-L", "simprim.lib", "shifter.sim"}, {.dir = folder}).status,
         0);
+}
 
-    int slot = cfg_open(varnex_cfg());
-    ASSERT_GE(slot, 0);
-    ASSERT_EQ(mpf_init(slot), 1);
+// Views the history file in `folder` through the flow and by hand.
+void WaveformAction::expect_viewer_picture(const std::string &folder)
+{
     std::string keys = dir.write("keys.txt", "snap " + dir.file("flow.png") + "\nkey Esc Esc\n");
     setenv("VARNEX_GFX_SCRIPT", keys.c_str(), 1);
-    FlowArgVector vec = waveform_vector(dir.file("shifter"), false);
+    FlowArgVector vec = waveform_vector(folder + "/shifter", false);
     std::string err;
     EXPECT_EQ(run_flow(FLOW_WAVEFORMS, varnex_cfg(), 0, vec, 6, flow_builtin_table, err), 0) << err;
     unsetenv("VARNEX_GFX_SCRIPT");
 
     // The picture is the one the viewer draws when started by hand.
     dir.write("keys2.txt", "snap " + dir.file("hand.png") + "\n");
-    RunResult hand = run_program(program_path("trazel"), {dir.file("shifter.hst")},
+    RunResult hand = run_program(program_path("trazel"), {folder + "/shifter.hst"},
                                  {.dir = dir.path, .env = {{"VARNEX_GFX_SCRIPT", dir.file("keys2.txt")}}});
     ASSERT_EQ(hand.status, 0) << hand.out;
     ASSERT_TRUE(std::filesystem::exists(dir.file("flow.png")));
     EXPECT_EQ(slurp(dir.file("flow.png")), slurp(dir.file("hand.png")));
+}
+
+TEST_F(WaveformAction, ViewRunsTheViewerOnTheHistoryFile)
+{
+    ASSERT_NO_FATAL_FAILURE(simulate(dir.path));
+    expect_viewer_picture(dir.path);
+}
+
+// A blank the user's path holds does not end the viewer's argument.
+TEST_F(WaveformAction, ViewKeepsAFolderWithABlankWhole)
+{
+    std::string folder = dir.mkdir("my designs");
+    ASSERT_NO_FATAL_FAILURE(simulate(folder));
+    expect_viewer_picture(folder);
+}
+
+TEST_F(WaveformAction, PrintLeavesThePageFile)
+{
+    ASSERT_NO_FATAL_FAILURE(simulate(dir.path));
+    std::string err;
 
     // A print request leaves the page file through plotrin, or fails on
     // the missing program while plotrin is not built.
@@ -70,7 +109,6 @@
         EXPECT_EQ(status, -4154);
         EXPECT_EQ(err, "plotrin.exe");
     }
-    cfg_close(slot);
 }
 
 } // namespace
